When the HTML fixture fails to prepare the test bundle's resource file, the failure is hard to place. A record that cannot be flattened is noted, but its handle is dereferenced anyway. A resource that cannot be added is reported without its type or number, and setup carries on with the next one. A failed write to disk is not noticed at all, so it appears later as a wrong page. Setup should confirm that the written file really holds the text lists and page images it was given, name the resource at fault, and stop before the test body runs.

The fixture's `SetUp` builds six resources: the text lists 20001 to 20004 and the binary records 20002 and 20003. It puts them into the bundle's resource file, updates the file and closes it. The tests then start the product on that file and compare the pages it writes. If a resource is missing or damaged, a page comes out wrong, and the tester looks for the fault in the page code instead of in the bundle. The setup code knows exactly what it wanted to store, so it is the right place to find the problem.

There are three weak points today. The first is in `ListBytes` and `BinaryBytes`. Both call `EXPECT_TRUE` on the result of `SetBytesFrom_CB_LLArray` and then dereference `Get_OS_Handle()` whatever the result was. `EXPECT_TRUE` does not leave the function. A fresh `CTmpHandle` wraps no block, so a flattening that fails early probably leaves a null handle, and the dereference ends the whole test program instead of failing one test.

The second is in `PutResource`. Its `ASSERT_NE` and `ASSERT_EQ` return only from `PutResource`, not from `SetUp`, so the remaining resources are still written after a failure. The message shows the error code but not which of the six calls failed, and since four of those calls run in a loop, a line number does not help either.

The third is the write itself. `UpdateResFile` answers nothing, and `SetUp` never asks `ResError` afterwards. A write that fails there passes silently, the fixture counts as ready, and the product starts on an incomplete file.

I start with the identity of a resource. Type, number and intended bytes belong together, because the writing step and the later comparison need the same three values. A small struct, `BundleResource`, holds them, and `SetUp` collects the six in a vector. The alternative is to call `ListBytes` and `BinaryBytes` again for the comparison. That would flatten everything twice, and it would compare the file with a second result rather than with the bytes that were really handed over.

Messages need a readable name. The type is a four-character code held in an integer, so `ResourceName` takes it apart from the highest byte down. For type 0x58535452 and id 20003 the bytes are 0x58, 0x53, 0x54 and 0x52, which gives "XSTR 20003". The type matters in the name, because 20002 and 20003 each exist both as a text list and as a binary record. A bare number would be ambiguous for exactly those two.

The two flattening tails are the same code, so I move them into one helper, `Flatten`, which checks both the result and the handle before it touches the bytes. On failure it records a non-fatal failure with the number and returns an empty string. It cannot use a fatal assertion, because those need a function that returns void. `PutResource` therefore refuses empty data with a fatal assertion. That is a safe signal: each record holds at least its id under 1, so a successful flattening should never be empty.

Take list 20003 with a flattening that fails and leaves no block. Under the present lines the expectation is recorded and then a null handle is dereferenced. Under the new lines the output says that the record 20003 cannot be flattened, then that XSTR 20003 has no bytes to store. The loop in `SetUp` stops there, the file is closed, and the test fails in an orderly way.

The loop stops by asking `HasFatalFailure` after each `PutResource`. I break out of the loop rather than return, because the resource file is open at that point and has to be closed on every path. A file left open would stay in the process-wide chain and could disturb the next test. The same query after the base `SetUp` makes the fixture return at once when the base has already failed, before it builds a path from `mRoot`.

After `UpdateResFile` I read `ResError` at once and keep the value, since `CloseResFile` may set it again. The assertion on it comes only after the close, for the same reason as the break. On the good path the last error before the update is already `noErr`, because `PutResource` asserts that after its `AddResource`, so a leftover code from an earlier lookup cannot cause a false alarm here.

A clean error code still does not prove that the bytes arrived, so `CheckStoredResources` opens the file again and compares. Checking through the reference that is still open would be cheaper, but it would probably return the same handles that were just added and so prove nothing about the disk. The second opening uses permission 1, read only, so the check cannot change the file. `Get1Resource` is right here too, because `GetResource` also searches the files further down the chain and could find a resource of the same type and number elsewhere.

The size of a stored block comes from a `COS_Handle` wrapped around it. That class never frees its block in its destructor, which is what is needed here, since the resource map owns the handle until `CloseResFile`. A `CTmpHandle` would dispose of it and leave the map with a dead handle. I copy the bytes into a `std::string` with an explicit length, because flattened records may contain zero bytes.

The comparison first looks at the lengths and then for the first differing byte. If 14 bytes are given and 10 come back, the text is "holds 10 bytes instead of 14". If both have 14 and the byte at index 6 is wrong, it is "differs from byte 6 on". Printing both blocks in full through `EXPECT_EQ` would fill the output with binary data and help nobody. The problems of all resources are collected in one string, the file is closed, and a single fatal assertion reports them, so two damaged resources show up in one run and the test body does not start on a bad bundle.

For a bundle that is written properly the resources keep their types, numbers and bytes, and they are stored in the same order as before. Tests that derive from `HtmlTest` and call `StartProduct` need no change. The added cost is one more opening and six comparisons per test, which should be small next to starting the product. The existing page tests pin down the good path. The failure paths could be pinned by making the resource file unwritable before `SetUp` runs, but that would need a separate fixture, so I leave it out.

@@ -20,6 +20,27 @@
 namespace {
 
 using tracker_test::ListText;
+
+// The types of the resources the fixture puts into the bundle's file.
+const unsigned int kTextListType = 0x58535452;      // 'XSTR'
+const unsigned int kBinaryRecordType = 0x5842494E;  // 'XBIN'
+
+// One resource of the bundle's file and the bytes it has to hold.
+struct BundleResource {
+    unsigned int type;
+    long id;
+    std::string data;
+};
+
+// The resource's name in a failure message: its type's four characters and its id. The type is
+// needed because 20002 and 20003 exist both as text lists and as binary records.
+std::string ResourceName(const BundleResource& resource)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((resource.type >> shift) & 0xFF);
+    return name + " " + std::to_string(resource.id);
+}
 
 // Fragments (20003), labels (20004), settings texts (20002) and the product's texts (20001)
 // the pages use; Mac Roman where a letter is not ASCII.
@@ -97,6 +118,20 @@
     return all;
 }
 
+// The bytes of a flattened record. One that cannot be flattened is reported with its id and gives
+// an empty string, which PutResource refuses.
+std::string Flatten(CB_LLArray& record, long id)
+{
+    CTmpHandle bytes;
+    if (bytes.SetBytesFrom_CB_LLArray(&record) == 0 || bytes.Get_OS_Handle() == nullptr) {
+        ADD_FAILURE() << "the record " << id << " cannot be flattened";
+        return std::string();
+    }
+    // The length is passed explicitly because the flattened record may contain zero bytes, at
+    // which a plain C string copy would stop.
+    return std::string(*bytes.Get_OS_Handle(), static_cast<size_t>(bytes.GetSize()));
+}
+
 // Packs one text list into a record: the list id under 1, then for each text of that list an entry
 // under 3, with its id under 5 and a nested array under 6 holding German as 1 and English as 2.
 std::string ListBytes(const std::vector<ListText>& texts, long list)
@@ -112,11 +147,7 @@
         lang->InsCString(1, const_cast<char*>(t.german));
         lang->InsCString(2, const_cast<char*>(t.english));
     }
-    CTmpHandle bytes;
-    EXPECT_TRUE(bytes.SetBytesFrom_CB_LLArray(&record));
-    // The length is passed explicitly because the flattened record may contain zero bytes, at
-    // which a plain C string copy would stop.
-    return std::string(*bytes.Get_OS_Handle(), static_cast<size_t>(bytes.GetSize()));
+    return Flatten(record, list);
 }
 
 // Wraps raw bytes in a record of their own, the id under 1 and the data under 3, flattened the
@@ -127,28 +158,64 @@
     record.AddInt32(1, id);
     CTmpHandle blob(const_cast<char*>(data), static_cast<long>(size));
     record.SetCOS_Handle(3, blob);
-    CTmpHandle bytes;
-    EXPECT_TRUE(bytes.SetBytesFrom_CB_LLArray(&record));
-    return std::string(*bytes.Get_OS_Handle(), static_cast<size_t>(bytes.GetSize()));
+    return Flatten(record, id);
 }
 
 // Replaces or adds a resource in the current resource file, the only one Get1Resource searches, so
 // the target file must be open and current.
-void PutResource(unsigned int type, long id, const std::string& data)
-{
-    Handle old = Get1Resource(type, static_cast<short>(id));
+void PutResource(const BundleResource& resource)
+{
+    ASSERT_FALSE(resource.data.empty()) << ResourceName(resource) << " has no bytes to store";
+    const short id = static_cast<short>(resource.id);
+    Handle old = Get1Resource(resource.type, id);
     if (old != nullptr) {
         // Once removed from the map the old handle belongs to the caller, so it is disposed of
         // here; removing it first also keeps the id from occurring twice.
         RemoveResource(old);
         DisposeHandle(old);
     }
-    Handle h = NewHandle(static_cast<Size>(data.size()));
-    ASSERT_NE(h, nullptr);
-    memcpy(*h, data.data(), data.size());
+    Handle h = NewHandle(static_cast<Size>(resource.data.size()));
+    ASSERT_NE(h, nullptr) << ResourceName(resource);
+    memcpy(*h, resource.data.data(), resource.data.size());
     // From here the resource map owns the handle, which is why it is not disposed of.
-    AddResource(h, type, static_cast<short>(id), nullptr);
-    ASSERT_EQ(ResError(), noErr);
+    AddResource(h, resource.type, id, nullptr);
+    ASSERT_EQ(ResError(), noErr) << ResourceName(resource);
+}
+
+// Says how the stored bytes differ from the given ones; empty when they are the same.
+std::string Difference(const std::string& stored, const std::string& given)
+{
+    if (stored.size() != given.size())
+        return "holds " + std::to_string(stored.size()) + " bytes instead of " + std::to_string(given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (stored[i] != given[i])
+            return "differs from byte " + std::to_string(i) + " on";
+    }
+    return std::string();
+}
+
+// Opens the closed file again, read only, and compares each resource with the bytes it was given.
+// The problems are collected so that the file is closed before the assertion leaves the function.
+void CheckStoredResources(const std::string& path, const std::vector<BundleResource>& resources)
+{
+    short ref = QMOpenResFileAtPath(path.c_str(), 1);
+    ASSERT_GT(ref, 0) << path << " cannot be opened again";
+    std::string problems;
+    for (const BundleResource& resource : resources) {
+        Handle stored = Get1Resource(resource.type, static_cast<short>(resource.id));
+        if (stored == nullptr) {
+            problems += ResourceName(resource) + " is missing\n";
+            continue;
+        }
+        // The block stays the resource map's: a COS_Handle does not free what it wraps.
+        COS_Handle block(stored);
+        std::string bytes(*stored, static_cast<size_t>(block.GetSize()));
+        std::string difference = Difference(bytes, resource.data);
+        if (!difference.empty())
+            problems += ResourceName(resource) + " " + difference + "\n";
+    }
+    CloseResFile(ref);
+    ASSERT_EQ(problems, "") << path;
 }
 
 }  // namespace
@@ -168,22 +235,40 @@
 }
 
 // The base SetUp runs first because the path is built from mRoot. The resources are then written
-// into the bundle's file, which is updated and closed before a test starts the product.
+// into the bundle's file, which is updated, closed and checked before a test starts the product.
+// A fatal failure on the way keeps the test's body from running.
 void HtmlTest::SetUp()
 {
     TrackerTest::SetUp();
+    if (HasFatalFailure())
+        return;
     std::string path = mRoot + "/Quillmoor.xdll/Contents/Resources/Quillmoor.rsrc";
     short ref = QMOpenResFileAtPath(path.c_str(), 3);
     ASSERT_GT(ref, 0);
     // Declared in this scope so the strings outlive texts, which points into them.
     std::vector<std::string> keep;
     std::vector<ListText> texts = AllTexts(keep);
+    std::vector<BundleResource> resources;
     for (long list : {20001L, 20002L, 20003L, 20004L})
-        PutResource(0x58535452 /* 'XSTR' */, list, ListBytes(texts, list));
-    PutResource(0x5842494E /* 'XBIN' */, 20002, BinaryBytes(20002, kBackgroundBytes, sizeof kBackgroundBytes - 1));
-    PutResource(0x5842494E /* 'XBIN' */, 20003, BinaryBytes(20003, kBulletBytes, sizeof kBulletBytes - 1));
+        resources.push_back({kTextListType, list, ListBytes(texts, list)});
+    resources.push_back(
+        {kBinaryRecordType, 20002, BinaryBytes(20002, kBackgroundBytes, sizeof kBackgroundBytes - 1)});
+    resources.push_back({kBinaryRecordType, 20003, BinaryBytes(20003, kBulletBytes, sizeof kBulletBytes - 1)});
+    // An assertion in PutResource leaves only PutResource, so the loop has to ask. It breaks
+    // rather than returns because the file still has to be closed.
+    for (const BundleResource& resource : resources) {
+        PutResource(resource);
+        if (HasFatalFailure())
+            break;
+    }
     UpdateResFile(ref);
+    // Kept before the close, which may set the error anew.
+    const OSErr updated = ResError();
     CloseResFile(ref);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(updated, noErr) << path << " cannot be written";
+    CheckStoredResources(path, resources);
 }
 
 // Any earlier host is destroyed by the reset, and the new one stays owned by the fixture, since
